The simulated video network does not follow the ads being switched off and on while the game runs. A placement that tries to load while ads are off gives up for good, so its videos never come back after ads are switched on again. A video that was loaded beforehand is still reported as ready and can still be shown while ads are off. Make the network honour the switch: while ads are off, no placement is ready and no new video starts. Once ads are on, placements should offer videos again without another initialisation.

The configuration's `enabled` switch promises that while it is false every load fails at once and nothing is shown. `AdSdk::configure` can replace the configuration at any moment, so a running game can go from on to off and back. The video network respects the switch only partly, and it goes wrong in both directions.

The first fault is in `load`. It marks the placement as not ready, asks `drawOutcome` for the result and returns immediately if that result is `AdError::AdsOff`. Nothing is sent and nothing is scheduled. An ordinary failure is different, because its report schedules another `load` after `kRetrySeconds`. So the one outcome that comes from a local setting is also the only one the placement never recovers from, although the comment above the function says it keeps trying until a video is ready.

The second fault is in `isReady` and `show`. Both look at `initialized_`, at whether the placement exists and at its `ready` flag, and `show` also refuses while the screen is busy. Neither consults the switch. A video that finished loading before the ads went off is therefore still offered, and `show` goes on to play it, which contradicts the promise that nothing is shown.

Take a video that is playing when ads are switched off at second 10 of the unscaled clock, and suppose it is closed at second 12. The result report leads to a new `load`, which gets `AdsOff` and returns. If ads are switched on at second 20, the placement stays empty under the present lines, because no pending work refers to it any more. With the new lines the placement looks at the switch about once a second from second 12. It starts a load within roughly a second of second 20, and if that load fills, the video is ready after the configured latency, which is half a second by default.

The other example is a placement with `ready` set to true when ads go off. Today `isReady` returns true and `show` can open the video. With the new lines `isReady` returns false and `show` returns false without calling the `result` callback, exactly as it already does when nothing is loaded. When ads come back on, the same placement answers true at once, because its flag was never cleared.

I keep that loaded video on purpose. The interface says that loads already under way keep their course when the configuration changes, and a finished load deserves the same treatment. A load whose report arrives while ads are off may still set `ready`, and the check in `isReady` hides the video until the switch is back. Clearing the flag instead would require noticing the moment of the switch, and it would throw away a video only to request another.

For the waiting itself, the simplest option is to treat `AdsOff` like any other failure and call `load` again after `kRetrySeconds`. I prefer not to, for two reasons. Each attempt would go through `drawOutcome` and open a new request with `next()`, although nothing is being requested. The delay of five seconds also models a network being asked again after it had no ad, whereas here the simulation only reads a local flag. A small helper, `whenSwitchedOn`, therefore reads `config.enabled` once a second and runs the given work only when it is true.

The helper always waits one interval before its first look, even if the switch is already on. That way a load that ends in `AdsOff` can never call itself again within the same call. It uses `after`, the same mechanism the existing retry uses, which runs work on the main thread without the report faults. No listener is involved here, so a duplicated or late copy would make no sense. While ads are off, each waiting placement has a single pending entry, which is replaced at every look.

In `load` the three outcomes now form one chain, and both waiting paths share a `reload` lambda that captures the placement pointer, just as the present retry does. The filled case and the ordinary failure keep their reports and their delays. If ads go off during the five seconds after a failure, the retry calls `load`, receives `AdsOff` and moves over to the one-second check, so that route recovers as well.

In `show` I replace the three readiness conditions with a call to `isReady(name)`, so the two functions cannot disagree about the switch. A true answer implies that the placement was found, which makes it safe to use the pointer from `find` afterwards. The busy-screen check stays next to it. With ads off, the function returns before the draw that decides whether a video fails to play, so a refused call takes nothing from the random sequence.

A video already on the screen when ads go off is left to finish, and its result is still reported. Taking it down would need an invented ending for the caller, and the switch is described in terms of loads and of showing, which this reading satisfies. Callers that never change the switch after starting with ads on see the same answers and the same retry timing as before.

A test should pin down both directions. One case loads a video, switches ads off, expects `isReady` and `show` to be false with the callback untouched, then switches ads on and expects readiness at once. The other initialises with ads off, advances several seconds, switches ads on with full fill, and expects readiness after slightly more than one second plus the latency. A third case worth having closes a video while ads are off and checks that its placement recovers later.

@@ -1,6 +1,8 @@
 // The simulated Pellar video network: once initialised with a game id, each placement keeps a
 // video loading until one is ready; a shown video reports how it ended, and the placement loads
-// the next.
+// the next. The ads may be switched off and on while the game runs: while they are off no
+// placement is ready and no video starts (one already playing plays on), and once they are on
+// again the placements offer the videos they hold and load the ones they lack.
 
 #include "platform/adsdk/simulated_sdk.h"
 #include "platform/core/log.h"
@@ -10,6 +12,20 @@
 
 constexpr Color kPellarColor{0.55f, 0.25f, 0.7f, 1};
 const char* const kPlacements[] = {"", "rewardedVideo"};
+// How often a placement without a video looks whether the ads are switched on again. Shorter than
+// a retry: it only reads a setting, where a retry asks the network for another video.
+constexpr double kSwitchCheckSeconds = 1;
+
+// Runs `work` on the main thread once the ads are switched on. The first look comes one interval
+// from now, so work that meets the ads switched off may wait here again without recursing.
+void whenSwitchedOn(AdSdk::Impl& sdk, std::function<void()> work) {
+    sdk.after(kSwitchCheckSeconds, [&sdk, work = std::move(work)] {
+        if (sdk.config.enabled)
+            work();
+        else
+            whenSwitchedOn(sdk, work);
+    });
+}
 
 }  // namespace
 
@@ -48,32 +64,40 @@
     return nullptr;
 }
 
-// Keeps trying until a video is ready, as the network does on its own.
+// Keeps trying until a video is ready, as the network does on its own: after a failed load it
+// asks again in kRetrySeconds, and with the ads switched off it waits until they are on.
 void SimulatedPellar::load(Placement& placement) {
     const uint64_t serial = placement.state->next();
     placement.ready = false;
     const std::optional<AdError> outcome = sdk_.drawOutcome(gameId_);
-    if (outcome == AdError::AdsOff) return;
     Placement* at = &placement;
-    if (!outcome)
+    const auto reload = [this, at] { load(*at); };
+    if (outcome == AdError::AdsOff) {
+        // Nobody hears of this one: there is no request to report on until the ads are on.
+        whenSwitchedOn(sdk_, reload);
+    } else if (!outcome) {
+        // Should the ads go off meanwhile, the video is kept, and isReady() holds it back.
         sdk_.send(
             placement.state, serial, Report::Loaded, [at] { at->ready = true; },
             sdk_.config.latencySeconds);
-    else
+    } else {
         sdk_.send(
             placement.state, serial, Report::Failed,
-            [this, at] { sdk_.after(kRetrySeconds, [this, at] { load(*at); }); },
+            [this, reload] { sdk_.after(kRetrySeconds, reload); },
             sdk_.config.latencySeconds);
+    }
 }
 
 bool SimulatedPellar::isReady(const std::string& placement) const {
     const Placement* found = find(placement);
-    return initialized_ && found && found->ready;
+    // A video loaded before the ads were switched off stays loaded, and is ready again with them.
+    return initialized_ && isSupported() && found && found->ready;
 }
 
 bool SimulatedPellar::show(const std::string& name, std::function<void(ShowResult)> result) {
-    Placement* placement = find(name);
-    if (!initialized_ || !placement || !placement->ready || sdk_.screen.showing()) return false;
+    // Not ready covers the ads being switched off, too: then not even a loaded video is shown.
+    if (!isReady(name) || sdk_.screen.showing()) return false;
+    Placement* placement = find(name);  // there is one, as it is ready
     const uint64_t serial = placement->state->serial;
     std::weak_ptr<AdState> weak = placement->state;
     // The report of how it ended; a video that fails to play reports that at once.
